Let lumipane-play read RMID files, which carry a Standard MIDI File in the data chunk of a RIFF wrapper. Today such a file is refused with "no MThd header at the start", although the music inside is intact.

A wrapped file should give the visitor the same parts as the bare MIDI data would. The wrapper needs the same strictness: lengths that do not fit are refused as Damaged, and an RMID file without a data chunk as NotSmf, each with a short reason. Bare MIDI files and other RIFF files must behave as they do now.

parseSmf takes begin and fileSize straight from the vector and requires the four letters MThd at byte 0. An RMID file starts with RIFF instead, so it takes the first refusal, NotSmf with "no MThd header at the start". The MIDI data inside is an ordinary Standard MIDI File, and the only obstacle is that the code assumes it begins where the input begins.

The layout of the wrapper is simple. There are four letters RIFF, a 32-bit length, the form type RMID, and then a sequence of chunks. Each chunk has a four-letter type and a 32-bit length, and one of them, data, holds the complete MIDI file. Two details differ from MIDI chunks: RIFF lengths are little-endian, and a chunk of odd size is followed by one pad byte that its length does not count.

The least intrusive approach is to settle where the MIDI file lies before anything else looks at the bytes. I add findImage, which fills in an SmfImage with a start, a size and a name for the enclosing place. For a bare file that is the whole vector, and for an RMID file it is the data chunk. The rest of parseSmf then works on the image exactly as it worked on the file, because its arithmetic is relative to begin and to one size.

The obvious alternative is to unwrap the file in the caller. SmfReader.cpp calls parseSmf(fileBytes, collector) with a vector, so the caller would have to copy the data chunk into a second vector. SmfEvent's data pointers point into the vector that was parsed, so that copy would also have to outlive every use of them. Finding the image inside parseSmf avoids the copy and keeps the pointers inside the vector the caller already owns.

Another shortcut would be to search the input for the letters MThd and start there. I reject it because those letters can occur inside an unrelated chunk, and because the search would ignore the wrapper's lengths. This parser promises that every length is checked against the bytes that hold it, so the wrapper should be walked chunk by chunk under the same rule.

The end of the image matters as much as its start. An RMID file may carry further chunks after data, for instance a LIST chunk with titles. If a track were bounded only by the end of the file, a track length that is too large could reach into that LIST chunk and its bytes would be taken for MIDI events. With the image's size as the limit, such a track is refused as Damaged.

That makes the present wording slightly wrong for wrapped files, since a track can run past its data chunk while still lying inside the file. A small helper, pastEnd, builds these reasons from the part and the name of its container. For a bare file the name is "file", so "the header runs past the end of the file" and the three similar texts for chunk headers, tracks and other chunks come out letter for letter as they do now. For a wrapped file they end in "data chunk".

Take the smallest useful example: a 26-byte MIDI file made of a 14-byte header, an 8-byte track header and the four bytes 00 FF 2F 00. Wrapped, it becomes 46 bytes, with a RIFF length of 38 and a data length of 26. Today isChunk compares RIFF with MThd and the result is NotSmf. In the new code the RIFF length of 38 equals 46 minus 8 and is accepted, the data chunk is found at byte 12 with 34 bytes left, and the image starts at byte 20 with size 26. The track chunk then sits at position 14 of the image with 12 bytes left, and its four-byte body goes to TrackReader just as it would from the bare file.

Now suppose the track in that file claims ten bytes instead of four, and a LIST chunk follows the data chunk. The track chunk still has only 12 bytes left in the image, so ten is compared with four and the outcome is Damaged with "a track runs past the end of the data chunk". The bytes of the LIST chunk are not touched. Under the present lines the same file does not get that far, because it is refused for its first four letters.

The padding rule needs care when chunks come before data. A LIST chunk of 15 bytes at byte 12 ends at byte 35, and the next chunk begins at 36. After an odd-sized chunk I step over one more byte, but only while the position is still short of riffEnd, so a last chunk without its pad byte cannot push the position beyond the limit. Such a file simply leaves the loop and is reported as having no data chunk.

The outcomes for a bad wrapper follow the meaning that SmfOutcome already gives them. A RIFF length that is shorter than the form type or reaches past the file is Damaged, and so is a chunk or chunk header that does not fit in the wrapper. An RMID file with no data chunk is NotSmf, since it contains no MIDI header at all. An empty data chunk needs no case of its own: the image has size 0, the existing test for fewer than four bytes catches it, and the reason stays "no MThd header at the start", meaning the start of the image.

Only the RMID form is recognised. A WAV file also starts with RIFF, but its form type is WAVE, so isRmid returns false and the image is the whole file. It is then refused with the same outcome and reason as now. The same holds for a file that begins with RIFF but has fewer than the 12 bytes needed to reach the form type, because isRmid tests the size before it compares any letters.

A few names have to move along with this. kChunkHeaderSize is local to parseSmf today, but findImage needs the same eight bytes, so it moves up to the file's other constants. fileSize would be a false name for the size of a data chunk, so it becomes imageSize, and the comments that mention it or count bytes from the start of the file have to say image instead. The parseSmf signature and the public types stay as they are, so the call in SmfReader.cpp still compiles. Whether anything checks for an MThd header or a file extension before that call still has to be checked.

Tests should wrap a known good MIDI file and expect the visitor to receive the same sequence of calls as for the bare bytes, once with data as the first chunk and once after an odd-sized chunk. They should also pin down the refusals: a RIFF length one byte too large, a chunk that overruns the wrapper, a missing data chunk, and a track that overruns the data chunk while more chunks follow. A WAVE form should still give NotSmf with today's reason, and a truncated bare file should still name the end of the file.

@@ -1,7 +1,9 @@
 /*
- * Reads a Standard MIDI File image strictly and streams its parts to an SmfVisitor. parseSmf
- * checks the MThd header and passes it to the visitor, which may stop the read. It then walks the
- * chunks, skipping every chunk that is not MTrk and handing each MTrk body to a TrackReader.
+ * Reads a Standard MIDI File image strictly and streams its parts to an SmfVisitor. The image is
+ * the whole input or, in an RMID file, the data chunk of the RIFF wrapper, which findImage looks
+ * for. parseSmf checks the MThd header and passes it to the visitor, which may stop the read. It
+ * then walks the image's chunks, skipping every chunk that is not MTrk and handing each MTrk body
+ * to a TrackReader.
  * TrackReader decodes delta times, running status, channel messages and meta, SysEx and escape
  * events, checks every read against the end of its chunk, and returns the first fault as a short
  * reason. Event data pointers point into the caller's vector and stay usable only while that
@@ -19,6 +21,10 @@
 constexpr uint8_t kSysEx = 0xF0;
 constexpr uint8_t kEscape = 0xF7;
 constexpr uint8_t kEndOfTrack = 0x2F;
+
+// MIDI and RIFF chunks open alike, but RIFF stores the length with its lowest byte first.
+constexpr size_t kChunkHeaderSize = 8; // type and 32-bit length
+constexpr size_t kFormTypeSize = 4;    // the letters after a RIFF header that say what it holds
 
 // Shortest data each meta type that carries fields needs; others may be any length.
 size_t metaMinimumSize(uint8_t type) {
@@ -46,6 +52,12 @@
 uint32_t bigEndian32(const uint8_t* bytes) {
     return uint32_t(bytes[0]) << 24 | uint32_t(bytes[1]) << 16 | uint32_t(bytes[2]) << 8 |
            uint32_t(bytes[3]);
+}
+
+// Only the RIFF wrapper of an RMID file stores its lengths this way round.
+uint32_t littleEndian32(const uint8_t* bytes) {
+    return uint32_t(bytes[3]) << 24 | uint32_t(bytes[2]) << 16 | uint32_t(bytes[1]) << 8 |
+           uint32_t(bytes[0]);
 }
 
 int bigEndian16(const uint8_t* bytes) {
@@ -212,25 +224,93 @@
     return {outcome, std::move(reason)};
 }
 
+// Where the MIDI file lies within the input.
+struct SmfImage {
+    const uint8_t* begin = nullptr;
+    size_t size = 0;
+    const char* name = "file"; // what a reason calls the place: "file" or "data chunk"
+};
+
+// The reason for a part whose length does not fit in the container that holds it.
+std::string pastEnd(const char* part, const char* container) {
+    return std::string(part) + " runs past the end of the " + container;
+}
+
+// Other RIFF forms, such as WAVE, are not MIDI files and get no special treatment.
+bool isRmid(const std::vector<uint8_t>& file) {
+    // The size test comes first because both comparisons read four bytes.
+    return file.size() >= kChunkHeaderSize + kFormTypeSize && isChunk(file.data(), "RIFF") &&
+           isChunk(file.data() + kChunkHeaderSize, "RMID");
+}
+
+// Sets image to the whole file or, for an RMID file, to the body of its first data chunk. The
+// outcome is Read on success, else why the RIFF wrapper cannot be used.
+SmfParseResult findImage(const std::vector<uint8_t>& file, SmfImage& image) {
+    const uint8_t* const begin = file.data();
+    image.begin = begin;
+    image.size = file.size();
+    image.name = "file";
+    if (!isRmid(file))
+        return {};
+
+    // The RIFF length counts the form type and all the chunks, but not its own eight bytes.
+    const uint32_t riffSize = littleEndian32(begin + 4);
+    if (riffSize < kFormTypeSize)
+        return refuse(SmfOutcome::Damaged, "a RIFF wrapper too short for its form type");
+    // isRmid has confirmed at least 12 bytes, so the subtraction is safe.
+    if (riffSize > file.size() - kChunkHeaderSize)
+        return refuse(SmfOutcome::Damaged, pastEnd("the RIFF wrapper", "file"));
+
+    // Bytes after riffEnd are not part of the wrapper and are ignored.
+    const size_t riffEnd = kChunkHeaderSize + riffSize;
+    size_t position = kChunkHeaderSize + kFormTypeSize;
+    while (position < riffEnd) {
+        const size_t left = riffEnd - position;
+        if (left < kChunkHeaderSize)
+            return refuse(SmfOutcome::Damaged, pastEnd("a chunk header", "RIFF wrapper"));
+        const uint8_t* const chunk = begin + position;
+        const uint32_t chunkSize = littleEndian32(chunk + 4);
+        if (chunkSize > left - kChunkHeaderSize)
+            return refuse(SmfOutcome::Damaged, pastEnd("a chunk", "RIFF wrapper"));
+        if (isChunk(chunk, "data")) {
+            image.begin = chunk + kChunkHeaderSize;
+            image.size = chunkSize;
+            image.name = "data chunk";
+            return {};
+        }
+        position += kChunkHeaderSize + chunkSize;
+        // A pad byte that the length does not count follows a chunk of odd size; the last chunk
+        // may lack it.
+        if (chunkSize % 2 != 0 && position < riffEnd)
+            ++position;
+    }
+    return refuse(SmfOutcome::NotSmf, "an RMID file with no data chunk");
+}
+
 } // namespace
 
 SmfParseResult parseSmf(const std::vector<uint8_t>& file, SmfVisitor& visitor) {
-    constexpr size_t kChunkHeaderSize = 8; // type and 32-bit length
     constexpr size_t kHeaderFieldsSize = 6;
-    const uint8_t* const begin = file.data();
-    const size_t fileSize = file.size();
+    SmfImage image;
+    SmfParseResult found = findImage(file, image);
+    if (found.outcome != SmfOutcome::Read)
+        return found;
+    // From here on every offset counts from the start of the image, and nothing outside it is
+    // read, even where an RMID file goes on after its data chunk.
+    const uint8_t* const begin = image.begin;
+    const size_t imageSize = image.size;
     // The size test comes first because isChunk reads four bytes.
-    if (fileSize < 4 || !isChunk(begin, "MThd"))
+    if (imageSize < 4 || !isChunk(begin, "MThd"))
         return refuse(SmfOutcome::NotSmf, "no MThd header at the start");
     // Eight bytes of chunk header plus six header fields: at least 14 bytes.
-    if (fileSize < kChunkHeaderSize + kHeaderFieldsSize)
+    if (imageSize < kChunkHeaderSize + kHeaderFieldsSize)
         return refuse(SmfOutcome::NotSmf, "the header is cut short");
     const uint32_t headerSize = bigEndian32(begin + 4);
     if (headerSize < kHeaderFieldsSize)
         return refuse(SmfOutcome::Damaged, "a header shorter than six bytes");
-    // fileSize is at least 14 here, so fileSize - 8 cannot underflow.
-    if (headerSize > fileSize - kChunkHeaderSize)
-        return refuse(SmfOutcome::Damaged, "the header runs past the end of the file");
+    // imageSize is at least 14 here, so imageSize - 8 cannot underflow.
+    if (headerSize > imageSize - kChunkHeaderSize)
+        return refuse(SmfOutcome::Damaged, pastEnd("the header", image.name));
     SmfHeader header;
     header.format = bigEndian16(begin + 8);
     header.trackCount = bigEndian16(begin + 10);
@@ -243,23 +323,23 @@
         return refuse(SmfOutcome::Damaged, "no tracks");
 
     // Header bytes beyond the six fields are skipped; headerSize 6 puts the first chunk at byte
-    // 14.
+    // 14 of the image.
     size_t position = kChunkHeaderSize + headerSize; // extra header bytes skipped
     int tracksRead = 0;
     // Only MTrk chunks count toward trackCount; other chunks are stepped over without limit.
     while (tracksRead < header.trackCount) {
-        const size_t left = fileSize - position;
+        const size_t left = imageSize - position;
         if (left == 0)
             return refuse(SmfOutcome::Damaged, "fewer tracks than the header says");
         if (left < kChunkHeaderSize)
-            return refuse(SmfOutcome::Damaged, "a chunk header runs past the end of the file");
+            return refuse(SmfOutcome::Damaged, pastEnd("a chunk header", image.name));
         const uint8_t* const chunk = begin + position;
         const uint32_t chunkSize = bigEndian32(chunk + 4);
         const bool isTrack = isChunk(chunk, "MTrk");
         // left is at least 8 here, so the subtraction is safe.
         if (chunkSize > left - kChunkHeaderSize)
-            return refuse(SmfOutcome::Damaged, isTrack ? "a track runs past the end of the file"
-                                                       : "a chunk runs past the end of the file");
+            return refuse(SmfOutcome::Damaged,
+                          pastEnd(isTrack ? "a track" : "a chunk", image.name));
         const uint8_t* const body = chunk + kChunkHeaderSize;
         if (isTrack) {
             std::string reason = TrackReader(body, body + chunkSize, visitor).read();
@@ -267,7 +347,7 @@
                 return refuse(SmfOutcome::Damaged, std::move(reason));
             ++tracksRead;
         }
-        // Cannot pass fileSize, since chunkSize is at most left - 8.
+        // Cannot pass imageSize, since chunkSize is at most left - 8.
         position += kChunkHeaderSize + chunkSize;
     }
     // A default result is Read with an empty reason.
